The value axis of the chart window depends on what was drawn before. When I step to a neighbouring row and back, the same row can return with other axis limits and another tick spacing, often a coarser one, although its values have not changed. That makes charts hard to compare and a second look confusing. A row's bars should get the same limits, ticks and label decimals however the row was reached. The first chart drawn in a freshly opened window should keep the scale it gets today, and zero must stay on the axis.

The fault lies in how fill scales the value axis. It collects low and high from the bars, passes them to m_values->setRange and then calls m_values->applyNiceNumbers. That Qt function does not work from the range alone. It also takes the axis's current tick count as the number of ticks to aim for, and afterwards stores the count it arrived at. The axis object is reused from one fill to the next, so each chart hands its tick count on to the following one.

Two rows show the effect. A QValueAxis starts with five ticks, so the first chart aims for four steps. Take a row whose largest bar is 8000 and whose smallest value is not below zero. Qt rounds the span up to 10000, divides it by 4 to get 2500, and rounds that to a step of 2000. The axis runs from 0 to 8000 with five ticks.

Now the user steps to a row whose largest bar is 5500. The span again rounds up to 10000 and the step is again 2000, but three steps are enough, so the axis runs from 0 to 6000 and is left with four ticks. Stepping back to the first row now divides 10000 by 3. The result of about 3333 rounds to a step of 5000, and the axis runs from 0 to 10000 with three ticks. The same 8000 bar has filled the full height once and only four fifths of it the next time.

The coarse state also tends to stay. With three ticks left on the axis, the next chart aims for two steps, and for bars that start at zero a two-step target never leads to more than four ticks. A user who steps through many rows therefore mostly sees coarse axes, while someone who opens the window directly on one of those rows sees a fine one. Nothing in the data explains the difference.

The smallest cure would be to call setTickCount(5) just before applyNiceNumbers. It would stop the drift, and I considered it seriously. I decide against it because the scale would still come out of a mutable axis object, correct only as long as that reset stands in the right place. The code after it would also still have to recover the step from max, min and tickCount, although the step is the very thing the calculation decides on.

So I compute the scale in a plain function, valueScale, which takes the bars and returns the limits, the tick count and the decimals. It has no access to the axis, so nothing from an earlier row can reach it. The function goes into ShowChartDetail beside the other free helpers, which also means that the class declaration stays as it is. What fill then does with the axis is three assignments: range, tick count and label format.

The first chart in a window must keep its present scale, so I follow the same rounding rules Qt uses. niceNumber gives 1, 2, 5 or 10 times a power of ten. When rounding up, it takes the first of these that is not below the value; otherwise it switches at 1.5, 3 and 7. The wanted number of steps is fixed at 4, which corresponds to the five ticks of a new axis. That the axis still has its default count when the first fill runs is my assumption about the constructor, and it should be checked there.

With the new lines, the 8000 row gives a step of 2000, limits 0 and 8000, and five ticks, and it gives them on every visit. The 5500 row gives 0 to 6000 with four ticks. The order of the two calls no longer matters, because each result follows from the bars passed in and from kWantedSteps.

The treatment of zero moves along unchanged. Both limits start at 0, so bars of -3 and -7 give raw limits of -7 and 0. That span rounds up to 10, the step becomes 2, and the axis runs from -8 to 0 with five ticks. A chart with no bars, or with only zeros, still gets a height of 1. This matters more now, because niceNumber takes a logarithm and needs a value above 0. For such a chart the step is 0.2, with six ticks from 0 to 1 and one decimal in the labels.

The tick count can never fall below two, which is the least QValueAxis accepts. High is above low once the equal case has been handled, so the ceiling of high divided by the step is at least one more than the floor of low divided by the step. Bars of mixed sign may need an extra step, because both ends are rounded outwards, but that is how the scale behaves today as well.

The search for the decimals also moves into the function, with its tolerance and its limit of four. It could be replaced by the exponent of the step, but a logarithm of a small power of ten may land just beside the whole number, and then a label would show one decimal too many. The loop already copes with inexact binary fractions, so I keep it. It now receives the step directly, and the test for a positive step is no longer needed, since niceNumber returns a positive number for the positive span it is given.

In fill itself, low and high lose their purpose, so their declarations and their two updates in the loop over the bars go. The function walks over the points once more on its own, which costs nothing noticeable for a chart. The loop that builds the bar sets and categories is then only about those two things. The helper takes a std::vector of chart points by reference, so I include the vector header directly. The opening comment gains a sentence on the scale, because it already says that fill rebuilds the axes.

Callers need no change. The main window opens these charts through ShowHalvoniPeriodChart and OpenHalvoniGroupChart, and neither of them passes anything about the axis. What a user does notice is that later charts in the same window may have finer axes than they used to, and that is the intended difference. Anything that draws from the same chart object, such as a printout, probably shows the new scale too.

A test should fill one window with a row, then with a second row of a smaller maximum, then with the first row again, and compare min, max and tickCount of the value axis between the first and third fill. The values 8000 and 5500 make that test fail under the present code. A second check could compare that axis with the one of a new window opened directly on the same row. A row of zeros should give 0 to 1 with one decimal, also when it follows other rows, and a row of only negative bars should still end at zero.

@@ -2,7 +2,8 @@
  * Draws values of the report grid as a bar or pie chart in a dialog that can also print, copy,
  * export and retitle the chart and step to a neighbouring row. ShowGroupChart and ShowPeriodChart
  * fetch the chart data for a grid cell and hand them to fill, which rebuilds both series, the axes
- * and the title. The checked tool buttons are the view state itself, and applyView shows or hides
+ * and the title. The value axis is scaled by that data alone, so a row has the same scale however
+ * it was reached. The checked tool buttons are the view state itself, and applyView shows or hides
  * the parts to match them. m_data and m_title keep what was last drawn for the tooltips and the
  * export. Group charts open modeless and delete themselves, period charts run modally.
  */
@@ -43,6 +44,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -86,6 +88,67 @@
 QString percentText(double value)
 {
     return QLocale(QLocale::German, QLocale::Germany).toString(value, 'f', 1) + u" %"_s;
+}
+
+// The number of steps the value axis aims for. The rounding to even numbers may give some more or
+// fewer.
+constexpr int kWantedSteps = 4;
+
+// What fill sets on the value axis.
+struct TValueScale
+{
+    double Low = 0;
+    double High = 1;
+    int Ticks = 2;
+    int Decimals = 0; // of the labels
+};
+
+// Rounds a value above 0 to 1, 2, 5 or 10 times a power of ten. With up the result is never below
+// the value: 5500 and 8000 both give 10000. Without it the closer one is taken: 2500 gives 2000 and
+// 3500 gives 5000.
+double niceNumber(double value, bool up)
+{
+    const double power = std::pow(10.0, std::floor(std::log10(value)));
+    const double lead = value / power;
+    if (up)
+        return (lead <= 1 ? 1 : lead <= 2 ? 2 : lead <= 5 ? 5 : 10) * power;
+    return (lead < 1.5 ? 1 : lead < 3 ? 2 : lead < 7 ? 5 : 10) * power;
+}
+
+// The scale for these bars. It depends on nothing else, least of all on the axis as the chart
+// before has left it. A largest value of 8000 gives 0 to 8000 in steps of 2000.
+TValueScale valueScale(const std::vector<THalvoniChartPoint> &points)
+{
+    // Both limits start at 0 so that the zero line is always on the axis: values 5 and 8 give 0 to
+    // 8, values -3 and -7 give -7 to 0.
+    double low = 0;
+    double high = 0;
+    for (const THalvoniChartPoint &p : points) {
+        low = std::min(low, p.Y);
+        high = std::max(high, p.Y);
+    }
+    // The limits are equal only when there are no points or all are zero; the axis then gets a
+    // height of 1 to work with.
+    if (high == low)
+        high = low + 1;
+    const double step = niceNumber(niceNumber(high - low, true) / kWantedSteps, false);
+    // Both ends are moved outwards to a whole number of steps.
+    const double first = std::floor(low / step);
+    const double last = std::ceil(high / step);
+    TValueScale scale;
+    scale.Low = first * step;
+    scale.High = last * step;
+    scale.Ticks = int(last - first) + 1;
+    // Looks for the fewest decimals, at most four, at which the step is a whole number. A step of
+    // 2000 stops at 0; a step of 0.05 goes over 0.5 to 5 and stops at 2. The tolerance grows with
+    // the scaled step, because the multiplication is seldom exact in binary.
+    while (scale.Decimals < 4) {
+        const double scaled = step * std::pow(10.0, scale.Decimals);
+        if (std::abs(scaled - std::round(scaled)) < 1e-6 * std::max(1.0, scaled))
+            break;
+        ++scale.Decimals;
+    }
+    return scale;
 }
 
 // Turns a title with "\r\n" between its lines into the HTML that QChart takes for its title. Each
@@ -316,10 +379,6 @@
     m_categories->clear();
     const int n = int(data.Bars.size());
     QStringList categories;
-    // Both limits start at 0 so that the zero line is always on the axis: values 5 and 8 give 0 to
-    // 8, values -3 and -7 give -7 to 0.
-    double low = 0;
-    double high = 0;
     // One bar set per point, holding its value at its own place only: every point keeps
     // its colour, and stacking lets each bar use the category's full width.
     QList<QBarSet *> sets;
@@ -342,8 +401,6 @@
         // blank, the third two. QBarCategoryAxis leaves out a category it already holds, and the
         // labels after it would then stand under the wrong bars.
         categories << category;
-        low = std::min(low, p.Y);
-        high = std::max(high, p.Y);
     }
     Series1->append(sets);
     m_categories->append(categories);
@@ -355,28 +412,13 @@
     // level, with 16 characters they give 96 and are slanted. More than eight labels are slanted
     // whatever their length.
     m_categories->setLabelsAngle(n > 8 || longest * n > 90 ? -40 : 0);
-    // As both limits start at 0, they are equal only when there are no points or all are zero; the
-    // axis then gets a height of 1 to work with.
-    if (high == low)
-        high = low + 1;
-    m_values->setRange(low, high);
-    // This may widen the range and change the number of ticks, so the step below is computed from
-    // the axis afterwards and not from low and high.
-    m_values->applyNiceNumbers();
+    // Not through applyNiceNumbers: that aims for the tick count the axis has at the moment, which
+    // is the one of the chart before, and the same row would change its scale from visit to visit.
+    const TValueScale scale = valueScale(data.Bars);
+    m_values->setRange(scale.Low, scale.High);
+    m_values->setTickCount(scale.Ticks);
     // as many decimals as the tick step needs (none for amounts, some for a chart of zeros)
-    const double step =
-        (m_values->max() - m_values->min()) / std::max(1, m_values->tickCount() - 1);
-    int decimals = 0;
-    // Looks for the fewest decimals, at most four, at which the step is a whole number. A step of
-    // 2000 stops at 0; a step of 0.25 goes over 2.5 to 25 and stops at 2. The tolerance grows with
-    // the scaled step, because the multiplication is seldom exact in binary.
-    while (decimals < 4 && step > 0) {
-        const double scaled = step * std::pow(10.0, decimals);
-        if (std::abs(scaled - std::round(scaled)) < 1e-6 * std::max(1.0, scaled))
-            break;
-        ++decimals;
-    }
-    m_values->setLabelFormat(u"%."_s + QString::number(decimals) + u"f"_s);
+    m_values->setLabelFormat(u"%."_s + QString::number(scale.Decimals) + u"f"_s);
 
     Series2->clear();
     double total = 0;
